When an Agent falls behind, outgoing messages pile up in the port's queue, and that queue drains poorly. Every queued message costs its own system call, however small it is. One turn of the loop may write the whole backlog, although input is already bounded per turn. And a message that finds the queue full is refused at once, even when the socket has room again or queued messages are past their time, simply because the loop has not turned yet.

Please make a backlog drain cheaply and in bounded turns, and refuse a message only when no room can be had. Order, framing and the time limit must stay as they are.

The outgoing side keeps a deque of encoded frames, each with the number of bytes already written and a deadline for its first byte. `Write` takes the front frame, calls `::send` for the rest of it, adjusts `written` and `queuedBytes_`, pops the frame when it is finished, and goes round again. It stops only when the queue is empty or the socket reports an error or `EAGAIN`. That is correct, but it suits a queue of one or two messages and not a real backlog.

The first cost is the number of system calls. If 1000 frames of 100 bytes each are waiting and the socket can take all 100,000 bytes, the present loop makes 1000 calls to `::send`. A stream socket does not care where one frame ends and the next begins, so the calls can be shared. `sendmsg` with an array of `iovec` does this without copying the frames together. With up to 64 messages per call, the same backlog takes 16 calls.

The second point is how long one turn may write. The constants at the top of the file already limit a turn to 256 KiB of input and 2000 microseconds of delivery, so that input starves nothing else. Output has no such limit: if the peer reads while we write, `OnWritable` can stay in its loop until up to 8 MiB have left. I want the same 256 KiB bound there. Stopping early is safe, because `Write` ends by making sure that `writable_` exists while something is queued, and that source runs again in a later turn when the socket is writable.

The third point is the one a caller can notice. `Send` compares the frame with `kMaxQueuedBytes - queuedBytes_` and refuses it if it does not fit. It tries to write only when the new frame is the sole one in the queue. So if the main loop is held up, perhaps by the very code that is sending a burst, nothing drains in the meantime. The queue can reach its limit while the peer has already emptied the socket. `OnLimit` knows this situation: its comment says that a loop that was held up has not yet seen the room that there is. `Send` does not take that into account.

Take a queue holding 8,388,000 bytes, with a limit of 8,388,608, and a new frame of 1000 bytes. Only 608 bytes are free, so today the frame is counted in `failures_` and lost, whatever the state of the socket. In the new version `Send` writes first. If the socket takes 200,000 bytes, 200,608 bytes are free and the frame is queued behind the others. If the socket takes nothing and no queued message is overdue, the frame is refused exactly as before.

Overdue messages matter in the same way. A message of which no byte was written by its deadline is lost by definition, but it occupies the queue until `OnLimit` runs. Refusing a fresh message in favour of one that is already lost helps nobody. I therefore split the dropping of overdue messages out of `OnLimit` into `DropOverdue`, and let `Send` reach it through `MakeRoom`. `MakeRoom` writes first and drops only if writing did not free enough, so a queued message gets its chance to leave before it is given up.

A simpler option would be to call `Write` on every `Send`. That would cost a system call per message while the socket is full, and most of those calls would return `EAGAIN`. Trying only when the frame does not fit keeps the ordinary path as it is. Raising `kMaxQueuedBytes` would not help either, because it only postpones the refusal and uses more memory. Joining small frames into one string would save calls too, but each frame needs its own deadline and must be removable by itself, so gathering at the moment of writing fits better.

Gathering makes the accounting more delicate, because one return value may now cover several frames. Suppose frames of 100, 200 and 300 bytes are queued and 40 bytes of the first are already written. The present code offers 60 bytes, then 200, then 300. The new code offers all 560 at once. If the kernel takes 150, `MarkWritten` gives 60 to the first frame and pops it, gives 90 to the second, and leaves the third untouched. `queuedBytes_` goes from 560 to 410.

That example also shows why the rule about begun messages still holds. Bytes leave strictly from the front, so after any partial write at most the first remaining frame has been started. The deadline handling uses `FirstNotBegun` to skip that one frame, and it can stay as it is. The framing cannot be broken by dropping a half-sent message, because the drop begins behind it.

The bound per turn must not cause losses of its own. If `OnLimit` wrote only 256 KiB and then dropped everything overdue, it could discard messages for which the socket still had room. So `Write` takes the number of bytes it may write, `OnWritable` passes `kWritePerTurn`, and `OnLimit` passes `kMaxQueuedBytes`, which covers the entire queue. `Send` and `MakeRoom` pass the full amount as well. Only the ordinary writable turn is limited, and an expiring deadline still gets the full attempt that it gets today.

Errors need some care in `Send`. When `Write` fails for good, it stores the text in `writeError_`, clears the queue and schedules the wake source, but it does not reset `queuedBytes_`. If `Send` went on after that, it would most likely count the new frame as an ordinary failure on top of the error. So it checks `writeError_` after making room and returns, just as it already does at its start for an error that happened earlier. The error itself is told from the loop.

The rule that the delegate is never called from inside `Send` is kept. Neither `Write` nor `DropOverdue` calls the delegate: they change counters and call `SetWake`, and the failures are reported on a later dispatch. A frame larger than `kMaxQueuedBytes` can never fit, so `MakeRoom` returns at once for it, without writing or dropping anything on its behalf. `EINTR` and `EAGAIN` are handled where they are now, since `SendFront` returns the result of `sendmsg` directly and leaves `errno` alone.

Tests should work with a connected socket pair. One should queue many small messages behind a full socket, let the other end read in odd amounts, and check that every message arrives whole and in order and that `OutgoingBytes` ends at 0. Another should fill the queue without turning the loop, empty the socket from the other end, send once more, and expect no failure.

Two more cases belong beside them. With a peer that reads nothing and deadlines still ahead, a message beyond the limit must still produce exactly one `handleSendFailure`, and only after the loop turns. With a short `sendLimit` that has passed, a new message should be accepted while the overdue ones are reported as lost; a message that was already begun must still be completed. The bound per turn is harder to observe, since it shows only when the peer drains the socket during the write, so I would not tie a test to its exact value.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,10 @@
 constexpr std::size_t kReadPerTurn = 256 << 10;
 constexpr std::size_t kReadAtOnce = 64 << 10;
 constexpr gint64 kDeliveryPerTurn = 2000;  // microseconds
+// What one turn writes of a backlog, for the same reason.
+constexpr std::size_t kWritePerTurn = 256 << 10;
+// How many messages one system call takes, so that a backlog of small ones is cheap to write.
+constexpr std::size_t kMessagesAtOnce = 64;
 
 constexpr gint64 kNever = -1;  // as a ready time; 0 is at once
 
@@ -93,7 +99,12 @@
   void OnWake();
   bool Read();
   void Deliver();
-  void Write();
+  bool HasRoom(std::size_t size) const { return size <= kMaxQueuedBytes - queuedBytes_; }
+  void MakeRoom(std::size_t size);
+  void DropOverdue();
+  void Write(std::size_t most);
+  ssize_t SendFront(std::size_t most);
+  void MarkWritten(std::size_t count);
   void EndOfInput();
   void TellFailures();
   void SetWake();
@@ -207,7 +218,11 @@
 void UnixAgentPort::Connection::Send(std::string_view name, std::string_view archive) {
   if (Gone() || !writeError_.empty()) return;
   std::string frame = EncodeMessageFrame(name, archive);
-  if (frame.size() > kMaxQueuedBytes - queuedBytes_) {
+  if (!HasRoom(frame.size())) {
+    MakeRoom(frame.size());
+    if (!writeError_.empty()) return;  // to be told from the loop; this message is lost with it
+  }
+  if (!HasRoom(frame.size())) {
     ++failures_;
     SetWake();
     return;
@@ -215,19 +230,50 @@
   queuedBytes_ += frame.size();
   queue_.push_back({std::move(frame), 0, g_get_monotonic_time() + sendLimit_});
   if (queue_.size() == 1) {
-    Write();
+    Write(kMaxQueuedBytes);
   } else {
     SetLimit();
   }
 }
 
-void UnixAgentPort::Connection::OnWritable() { Write(); }
-
-void UnixAgentPort::Connection::Write() {
-  while (!queue_.empty()) {
+void UnixAgentPort::Connection::OnWritable() { Write(kWritePerTurn); }
+
+// One system call for the messages at the front of the queue, `most` bytes of them at the utmost.
+// Answers what sendmsg does, with its errno.
+ssize_t UnixAgentPort::Connection::SendFront(std::size_t most) {
+  iovec pieces[kMessagesAtOnce];
+  std::size_t used = 0;
+  for (Outgoing& message : queue_) {
+    if (used == kMessagesAtOnce || most == 0) break;
+    const std::size_t size = std::min(most, message.frame.size() - message.written);
+    pieces[used].iov_base = message.frame.data() + message.written;
+    pieces[used].iov_len = size;
+    ++used;
+    most -= size;
+  }
+  msghdr header = {};
+  header.msg_iov = pieces;
+  header.msg_iovlen = used;
+  return ::sendmsg(fd_.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes bytes that were written from the front of the queue. They may end within any message.
+void UnixAgentPort::Connection::MarkWritten(std::size_t count) {
+  queuedBytes_ -= count;
+  while (count > 0) {
     Outgoing& message = queue_.front();
-    const std::string_view rest = std::string_view(message.frame).substr(message.written);
-    const ssize_t count = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::size_t part = std::min(count, message.frame.size() - message.written);
+    message.written += part;
+    count -= part;
+    if (message.written == message.frame.size()) queue_.pop_front();
+  }
+}
+
+// Writes until the socket is full, the queue is empty or `most` bytes have left. What remains goes
+// on when the socket is writable. With kMaxQueuedBytes the whole queue may leave.
+void UnixAgentPort::Connection::Write(std::size_t most) {
+  while (most > 0 && !queue_.empty()) {
+    const ssize_t count = SendFront(most);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (count < 0) {
@@ -236,9 +282,8 @@
       SetWake();
       break;
     }
-    message.written += static_cast<std::size_t>(count);
-    queuedBytes_ -= static_cast<std::size_t>(count);
-    if (message.written == message.frame.size()) queue_.pop_front();
+    MarkWritten(static_cast<std::size_t>(count));
+    most -= static_cast<std::size_t>(count);
   }
   if (queue_.empty()) {
     writable_.reset();
@@ -257,7 +302,21 @@
 }
 
 void UnixAgentPort::Connection::OnLimit() {
-  Write();  // a loop that was held up has not yet seen the room that there is
+  Write(kMaxQueuedBytes);  // a loop that was held up has not yet seen the room that there is
+  DropOverdue();
+}
+
+// For a frame that finds the queue full. The loop may have been held up, perhaps by the sender
+// itself, and have seen neither the socket's room nor the deadlines that went by. Messages are
+// given up only when writing alone does not make enough room.
+void UnixAgentPort::Connection::MakeRoom(std::size_t size) {
+  if (size > kMaxQueuedBytes) return;  // never fits
+  Write(kMaxQueuedBytes);
+  if (writeError_.empty() && !HasRoom(size)) DropOverdue();
+}
+
+// Gives up the messages of which no byte was written by their deadline. The loop tells of them.
+void UnixAgentPort::Connection::DropOverdue() {
   const gint64 now = g_get_monotonic_time();
   const auto first = FirstNotBegun();
   auto last = first;
